ReadPictureFile refuses any path that cannot be seeked, such as a named pipe or standard input fed from another program. The file opens, but the call then fails with the system's seek error, although the picture data is waiting to be read. The picture commands should be able to take such input without a temporary copy on disk. Please accept these inputs and return their bytes complete. The existing size limit should hold for them, with the same messages for an oversized or unreadable input. Ordinary files must behave as they do today.

ReadPictureFile learns the size of the file before it reads anything. It seeks to the end with fseek, takes the position from ftell, checks that against kMaxPictureFileBytes and then reads exactly that many bytes. This suits a regular file, but a pipe has no end to seek to. There fseek fails with errno set to ESPIPE, and the function returns false with the strerror text, even though fopen has succeeded and the data could be read in order.

Take a named pipe called photo.jpg into which another program writes 150000 bytes. Under the present lines the result is false, bytes is empty, and on Linux the error reads: Cannot open file "photo.jpg". Illegal seek. With the change, the same call reads 65536, 65536 and then 18928 bytes, and returns true with all 150000 bytes in order.

The natural place to branch is the failed fseek. Nothing has been read from the stream at that point, so reading can simply start at the beginning. I test for ESPIPE specifically and let every other seek error fall through to the existing OpenError call. A different errno may mean a real fault with the file, and the user should still see that reason. The ESPIPE test also has to come first in the branch, while errno still holds the value that fseek left.

An alternative is to drop the size query and read every file in chunks. That would make one path instead of two, but it would change how ordinary files behave. An oversized file is now refused from its size alone, before any memory is taken, whereas a chunked read would first load up to kMaxPictureFileBytes of it. It would also give up the single allocation of the right size. I therefore keep the sized read for everything that can seek and add a helper, ReadUnseekable, for the rest.

In the helper the limit has to be checked as the data arrives. I compare bytes.size() + got with kMaxPictureFileBytes before appending the chunk, so bytes never holds more than the limit. The comparison is a strict greater-than, like the one on the sized path, so an input of exactly the limit is accepted and one byte more is refused. The chunk is a 64 KiB std::array, and the appends go through vector::insert, which keeps the number of reallocations small.

The loop ends when fread gives less than a full chunk, which means either end of input or an error, and ferror tells the two apart. On an error I clear bytes and report the same text as the sized path does for a short read. To keep the wording from drifting apart, the two reasons become the constants kTooLarge and kNotReadable, used by both paths with their text unchanged. An input whose length is an exact multiple of the chunk costs one more fread that returns 0 and appends nothing. An empty pipe succeeds with no bytes, just as an empty file does.

Two consequences deserve a mention. The helper reads until the writer closes its end, so a writer that stalls keeps the caller waiting; that is inherent in reading a pipe to its end. Also, LoadPictureFile chooses the decoder by the extension of the path, so a pipe named photo.jpg can be rendered, while a path without an extension probably yields only the white background. The commands and the record writer that call ReadPictureFile directly get the bytes whatever the name is.

A test should create a FIFO, write to it from a second thread and compare the bytes that come back. Useful lengths are 0, one below 65536, exactly 65536 and a few chunks with a remainder, since these cover both ways the loop can end. Another case should send more than kMaxPictureFileBytes and expect false, the too-large message and an empty vector; its writer must tolerate the reader closing early. The existing cases for ordinary files should pass as they stand.

@@ -5,6 +5,7 @@
  */
 #include "imaging/PictureLoading.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,35 @@
   return "Cannot open file \"" + path + "\". " + reason;
 }
 
+// Reasons given alike for files of known size and for those read in chunks.
+constexpr const char* kTooLarge = "The file is too large.";
+constexpr const char* kNotReadable = "The file could not be read.";
+
+constexpr size_t kChunkBytes = size_t{1} << 16;
+
+// Reads a pipe or another file that cannot seek, from where it stands to its end. Its size is not
+// known beforehand, so the limit is checked before each chunk is kept.
+bool ReadUnseekable(std::FILE* file, const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+  std::array<uint8_t, kChunkBytes> chunk;
+  size_t got = 0;
+  do {
+    got = std::fread(chunk.data(), 1, chunk.size(), file);
+    if (bytes.size() + got > kMaxPictureFileBytes) {
+      error = OpenError(path, kTooLarge);
+      bytes.clear();
+      return false;
+    }
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + got);
+  } while (got == chunk.size());
+  // A short chunk means the end or a failure; only the stream's error flag tells which.
+  if (std::ferror(file)) {
+    error = OpenError(path, kNotReadable);
+    bytes.clear();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadPictureFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
@@ -37,6 +67,9 @@
     return false;
   }
   if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+    // A pipe has no end to seek to, but nothing has been read from it yet, so it can be read in
+    // order. Any other reason is a real failure.
+    if (errno == ESPIPE) return ReadUnseekable(file.get(), path, bytes, error);
     error = OpenError(path, std::strerror(errno));
     return false;
   }
@@ -48,14 +81,14 @@
     return false;
   }
   if (static_cast<uint64_t>(size) > kMaxPictureFileBytes) {
-    error = OpenError(path, "The file is too large.");
+    error = OpenError(path, kTooLarge);
     return false;
   }
   std::rewind(file.get());
   bytes.resize(static_cast<size_t>(size));
   // An empty file skips the read and succeeds with no bytes; DecodePicture is what refuses it.
   if (size > 0 && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    error = OpenError(path, "The file could not be read.");
+    error = OpenError(path, kNotReadable);
     bytes.clear();
     return false;
   }
